The main loop tests move the manual clock a fixed 10 ms in each turn(). A test that needs another interval has to advance the clock itself and allow for those 10 ms, so its comments have to explain the arithmetic. The bounds are also checked only loosely: a status poll is ruled out at 210 ms but not just below 250 ms, and the next update check is seen only 10 ms past the minute. Let a test say how far a turn moves the clock, keep 10 ms as the default, and pin both intervals to the millisecond, including where the following interval starts.

The fixture's turn() advances the ManualClock by a fixed 10 ms and then calls run_turn. That suits tests that only want time to pass, but the timing tests need particular intervals. They call clock.advance themselves first, and the real interval is then the sum of that call and the hidden 10 ms.

The cost shows in the numbers. The status test advances 200 ms and comments the result as 210 ms, then advances 30 ms to reach 250 ms. The update test advances 60s - 10ms and needs two lines of comment to show that this amounts to exactly 60 s. Anyone adding a case has to repeat that sum, and a forgotten 10 ms gives a test that checks a different moment than its comment claims.

The fixed step also limits precision. After the first status poll, the test looks at 210 ms and expects no second poll, then at 250 ms and expects one. An implementation with a 220 ms interval would pass both checks. Similarly, the update check is shown not to start at 60 s and to start at 60.01 s, so a limit of 60.005 s would pass as well. The names and comments state 250 ms and 60 s, and the checks should hold the loop to those values.

The smallest remedy is to give turn() a step argument that defaults to 10ms. Calls without an argument keep their meaning, so tests that do not care about time stay as they are. The parameter is std::chrono::nanoseconds because that is what ManualClock::advance takes, and the literals 1ms and 60s convert to it implicitly. A second helper beside turn() would also work, but it would duplicate the run_turn call for no gain. Dropping the step from turn() entirely would force every caller to advance the clock and would change what the untimed tests do.

With the argument, the status test reads as the timeline it describes. The first turn polls at once. The next turn moves 210 ms and expects the count to stay at 1. A turn of 39 ms then lands at 249 ms and still expects 1, and a turn of 1 ms lands at exactly 250 ms and expects 2. The former steps went from 210 ms straight to 250 ms. A 220 ms interval would now fail at 249 ms, while an interval of 250 ms with an inclusive bound passes. The failing status reply is still met 310 ms after the last poll, given as one step.

The update test gets the same treatment. A turn of 60s leaves last_update_check at first, and a turn of 1ms moves it to clock.now(). For a limit of 60.005 s, the old second turn at 60.01 s would have started a check and passed, whereas the new one at 60.001 s would leave last_update_check at first and fail. The clock ends up 9 ms earlier than before at that point, which does not matter because every comparison is against clock.now() or a saved time.

A further question for both schedules is where the next interval starts. For the update check I repeat the pair of turns after the second check: 60 s later the time must still equal second, and 1 ms after that it must move on. If the loop kept measuring from the first check, the turn 60 s after the second one would already be 120.001 s after the first and would start a check too early, so the repeated pair catches that.

For the status poll, the interesting case is a long gap, because a loop that advances its schedule by a fixed 250 ms would try to catch up. A separate test polls once, then takes one turn of 1 s and expects exactly one more poll. A turn of 0ms follows at the same clock time and must not poll again, which a catching-up schedule would do. From there 249 ms is still too early and 1 ms more is due. This follows from what the existing test already shows: the fixture's make_state sets last_status_poll one second back, and the turn 210 ms after the first poll is not due, so the loop must already restart its interval at the poll instead of adding 250 ms to the old time.

A zero step is therefore a legitimate argument, but it would be a poor choice for the account switch later in the update test. There last_update_check already equals clock.now() after the preceding check, so without movement the comparison would hold even if nothing started. That turn keeps the default 10 ms.

The comment at the top and the one in the fixture both describe the fixed step and have to mention the argument instead. The extra turns add a little real waiting, because an inactive board waits up to 100 ms for a request in each turn. That is a small price for exact bounds.

@@ -1,8 +1,8 @@
 /*
  * Tests one turn of the service's main loop, run_turn, and its wait time, request_wait, against
  * the simulated runtime library that SimEnv records. The fixture builds the service state on a
- * manual clock, and each turn() moves that clock 10 ms before running one turn, so each timing
- * check counts that step. The tests cover when the runtime is polled for detections and status,
+ * manual clock, and each turn() moves that clock by the step it is given, 10 ms by default,
+ * before running one turn. The tests cover when the runtime is polled for detections and status,
  * which runtime failures end the service, how a lost sign-in stops the board, how queued requests
  * and shutdown are answered, when update checks start, and when reported calibrations are kept.
  */
@@ -41,10 +41,10 @@
     sim.mark();
   }
 
-  Result<RequestOutcome> turn() {
-    // Moving time first means a turn right after SetUp already sees 10 ms elapsed, and a test's
-    // own advance adds to these steps.
-    clock.advance(10ms);
+  // Runs one turn `step` after the one before. A test that checks a bound gives the exact step.
+  Result<RequestOutcome> turn(std::chrono::nanoseconds step = 10ms) {
+    // Moving time first means a turn right after SetUp already sees the step elapsed.
+    clock.advance(step);
     return run_turn(*state, queue);
   }
   std::size_t count(const std::string& command) {
@@ -122,19 +122,35 @@
   // With no earlier poll, the first turn is due at once.
   ASSERT_TRUE(turn().has_value());  // due at once
   EXPECT_EQ(count("status"), 1u);
-  clock.advance(200ms);
-  ASSERT_TRUE(turn().has_value());  // 210 ms later: not yet
+  ASSERT_TRUE(turn(210ms).has_value());  // 210 ms later: not yet
   EXPECT_EQ(count("status"), 1u);
-  clock.advance(30ms);
+  ASSERT_TRUE(turn(39ms).has_value());  // 249 ms after the last: still not
+  EXPECT_EQ(count("status"), 1u);
   // Exactly 250 ms since the last poll counts as due, so the interval check includes its bound.
-  ASSERT_TRUE(turn().has_value());  // 250 ms after the last: due
+  ASSERT_TRUE(turn(1ms).has_value());  // 250 ms after the last: due
   EXPECT_EQ(count("status"), 2u);
   // A failing status call is ignored.
   sim.control(Json{{"reply", {{"command", "status"}, {"with", {{"error", "x"}}}}}});
-  // 300 ms plus the turn's 10 ms puts the poll past due, so the failing status reply is met and
-  // the turn still succeeds.
-  clock.advance(300ms);
-  EXPECT_TRUE(turn().has_value());
+  // A step of 310 ms puts the poll past due, so the failing status reply is met and the turn
+  // still succeeds.
+  EXPECT_TRUE(turn(310ms).has_value());
+}
+
+TEST_F(MainLoopTest, StatusPollAfterALongGapIsNotCaughtUp) {
+  state->cloud = std::make_shared<testing::FakeCloud>();
+  ASSERT_TRUE(turn().has_value());
+  ASSERT_EQ(count("status"), 1u);
+  // Four intervals pass in one step, yet the turn polls only once.
+  ASSERT_TRUE(turn(1s).has_value());
+  EXPECT_EQ(count("status"), 2u);
+  // Another turn at the same clock time does not make up for the missed intervals.
+  ASSERT_TRUE(turn(0ms).has_value());
+  EXPECT_EQ(count("status"), 2u);
+  // The next interval counts from the late poll.
+  ASSERT_TRUE(turn(249ms).has_value());
+  EXPECT_EQ(count("status"), 2u);
+  ASSERT_TRUE(turn(1ms).has_value());
+  EXPECT_EQ(count("status"), 3u);
 }
 
 TEST_F(MainLoopTest, RequestsAreAnsweredAndShutdownEndsTheLoop) {
@@ -174,14 +190,18 @@
   EXPECT_EQ(state->last_update_check, clock.now());
   EXPECT_TRUE(check_ran());
 
-  // 60 s after the attempt is not enough; the next turn, past it, starts the next check.
+  // 60 s after the attempt is not enough; the next turn, 1 ms past it, starts the next check.
   const MonoTime first = clock.now();
-  // 60 s minus 10 ms plus the turn's 10 ms is exactly 60 s after the first check, which is not
-  // more than 60 s; the next turn's 10 ms makes it 60.01 s, so that turn starts the check.
-  clock.advance(60s - 10ms);
-  ASSERT_TRUE(turn().has_value());
+  ASSERT_TRUE(turn(60s).has_value());
   EXPECT_EQ(state->last_update_check, first);
-  ASSERT_TRUE(turn().has_value());
+  ASSERT_TRUE(turn(1ms).has_value());
+  EXPECT_EQ(state->last_update_check, clock.now());
+
+  // The following interval counts from the second check: 60 s after it is again not enough.
+  const MonoTime second = clock.now();
+  ASSERT_TRUE(turn(60s).has_value());
+  EXPECT_EQ(state->last_update_check, second);
+  ASSERT_TRUE(turn(1ms).has_value());
   EXPECT_EQ(state->last_update_check, clock.now());
 
   // Another account gets a new Updater whose check also starts in the same turn.
